The key state tests do not cover a quick chord that is already up when its handler runs. Check that the chord's own event still shows its keys as held, and that a key outside the chord counts only while it is really down. Otherwise a lost shortcut could go unnoticed.

The overview at the top of this test file lists keypad keys, autorepeat, layout changes, shortcut overrides and loss of the keyboard. All of these concern the recorded key state. The program also has EventShowsKey and IsKeyHeld, which exist because a busy program may run a handler after a quick chord has been released. At that point IsKeyDown alone loses the chord, and a regression in the event-based answer would pass these tests.

I build a Ctrl+F press as a QKeyEvent and never send it, so the filter has nothing to record. This reproduces a chord that is already up without any timing. Sending a real click and asking afterwards is less reliable for Ctrl, because offscreen Qt answers the modifier query from the last event it delivered. I therefore set an empty answer through SetModifierQuery. UiTest::TearDown restores the platform's query, so the test needs no cleanup of its own.

For that event, IsKeyDown(17) and IsKeyDown(70) are both false, while EventShowsKey and IsKeyHeld are true for both codes. The existing cases give no expectation for this combination; the new case pins it for Ctrl and for F. Asserting that IsKeyDown is false matters, because otherwise IsKeyHeld could pass through the live state and prove nothing about the event.

The opposite direction needs checks too, since an IsKeyHeld that always answers true would satisfy the first half. Shift (16) is neither in the chord nor down, so it must read as not held. F5 (116) is not in the chord either, but once it is pressed in the line edit IsKeyHeld must be true while EventShowsKey stays false, and after its release IsKeyHeld must be false again. That covers both halves of the "event shows it, or it is down now" rule. The overview comment should mention the new case, so that its list of covered situations stays accurate.

@@ -4,7 +4,8 @@
  * and releases, and IsKeyDown asks about a code given as a number or as decimal digits. The
  * fixture shows a QLineEdit and waits until it is active, so QTest key events reach it. The tests
  * cover keypad against main-keyboard keys, autorepeat, layout changes between press and release,
- * shortcut overrides, and the application or window losing the keyboard.
+ * shortcut overrides, the application or window losing the keyboard, and a chord that only its
+ * event still shows, asked about through EventShowsKey and IsKeyHeld.
  */
 #include "test_ui_fixture.h"
 
@@ -220,4 +221,25 @@
     edit->removeEventFilter(&probe);
 }
 
+// The Ctrl+F event is never sent, so it stands for a quick chord that is up again by the time a
+// busy program runs the handler.
+TEST_F(KeyStateTest, AChordAlreadyUpIsStillHeldByItsEvent)
+{
+    // No modifier is down now, whatever the last delivered event said; TearDown restores the query.
+    SetModifierQuery([] { return Qt::KeyboardModifiers(); });
+    const QKeyEvent chord(QEvent::KeyPress, Qt::Key_F, Qt::ControlModifier);
+    for (const int code : {17, 70}) {
+        EXPECT_FALSE(IsKeyDown(code)) << code;
+        EXPECT_TRUE(EventShowsKey(&chord, code)) << code;
+        EXPECT_TRUE(IsKeyHeld(&chord, code)) << code;
+    }
+    EXPECT_FALSE(IsKeyHeld(&chord, 16));
+    // F5 is not part of the chord, so it is held only while it is down.
+    QTest::keyPress(edit.get(), Qt::Key_F5);
+    EXPECT_FALSE(EventShowsKey(&chord, 116));
+    EXPECT_TRUE(IsKeyHeld(&chord, 116));
+    QTest::keyRelease(edit.get(), Qt::Key_F5);
+    EXPECT_FALSE(IsKeyHeld(&chord, 116));
+}
+
 } // namespace
